The seam promises that only the deciding security calls change the thread's status detail. Queries and releases must leave it as it was, and asking for it must not touch the thread's last-error code. The realm tests read the detail straight after a deciding call, so a Windows forwarder that overwrote a refusal while releasing a context or credential would go unnoticed, and the host would report the wrong reason. Please have the realm exchanges check this promise after both accepted and refused legs, including for a context query that the Windows backend does not support.

The contract I want to pin down is the one the seam states for GetLastStatusDetail. The detail describes the calling thread's most recent call of a short list of functions: acquiring a credential, accepting or initializing a context, completing a token, querying the context's token, and LogonUserW. Other calls leave it as it was. Asking for the detail changes nothing, not even the thread's last-error code. The realm tests are where the Windows forwarders meet real contexts and credentials, so this promise can be tried here on handles that the system really issued.

Today the tests check the detail at the moment when it is easiest to get right. In the inbound test, QuerySecurityContextToken returns SEC_E_UNSUPPORTED_FUNCTION and ExpectDetail follows at once. DeleteSecurityContext comes next, and nothing reads the detail after it. The unreadable-token test ends on ExpectDetail, and the credential is then released with no later look. The foreign-reply test ends the same way.

That matters because a host tends to read the detail late. An authentication class that meets a refused leg probably drops the context first and describes the failure afterwards. If a forwarder for a release recorded its own result, the refusal would be replaced by the status of a successful cleanup, and the reason shown to an administrator would be useless.

A concrete case is the end of the inbound test. After the token query the detail holds SecurityStatus 0x80090302 and the mechanism NATIVE_MECHANISM_KERBEROS. Suppose DeleteSecurityContext stored its own answer. SecurityStatus would become SEC_E_OK, which is 0, and under the present lines the test would still pass, because its last statements are the delete and the reset of context.handle. With the new check the detail is read on both sides of the delete, so 0x80090302 is compared with 0 and the test fails under a trace that names the release.

I put the comparison into one helper, ExpectDetailKept, which takes a label and a callable. It reads the detail, runs the callable, reads the detail again and compares the two records. The obvious alternative is to repeat ExpectDetail after each release. I prefer the helper because repeating ExpectDetail means restating the expected status and mechanism at each place. The comparison needs no expected values, and it covers fields such as LogonError, GssMajor, GssMinor, PamResult and CredentialsExpired as well.

The record is compared field by field rather than with memcmp. Message is a fixed array of 512 code units that is promised to be NUL-terminated, and nothing is promised about the units after the terminator. Comparing the message as a std::u16string stops at the NUL and so checks only what a reader of the record would see. Separate expectations also make a failure say which field moved, where a byte comparison would only say that something did.

The last-error half of the promise fits into LastDetail itself, since that is where the test calls GetLastStatusDetail. It sets a code of its own, asks for the detail and expects the same code afterwards. I use 0x20000001 because bit 29 is reserved for application-defined codes, so no system call leaves that value by accident. The cost is that LastDetail now overwrites the thread's last-error code. That is harmless as long as no test wants the earlier value across a call of LastDetail, and these exchanges judge their calls by the returned SECURITY_STATUS.

For the inbound test I also want a query that fails, because a forwarder that records only failures would slip past successful queries. NEGAUTH_ATTR_CHANNEL_BINDINGS_RESULT serves well: the seam documents that the Windows backend cannot tell how the bindings compared and answers SEC_E_UNSUPPORTED_FUNCTION. At that point the deciding call is the accepted leg, whose detail carries SEC_E_OK. A stray write would turn SecurityStatus from 0 into 0x80090302, and the comparison would show it. The same lines also pin the documented answer to the attribute on a completed inbound context.

The opposite direction needs a refusal followed by calls that succeed. After the token query's refusal I ask for the package name again, which runs a query and FreeContextBuffer, and then delete the context. The status is 0x80090302 beforehand, so a successful call that recorded itself would be caught. The name was already obtained from the same context a few lines earlier, and the refused token query gives no reason for it to change, so expecting u"Kerberos" again is safe.

The other refusals get the release that suits them. In the unreadable-token test no context is left, so the credential is what remains to be released, and the detail of SEC_E_INTERNAL_ERROR has to outlive FreeCredentialsHandle. In the foreign-reply test I delete `other`, the second exchange's context, because its leg returned SEC_I_CONTINUE_NEEDED and its handle is therefore live. The failed context's handle is less certain after the refusal, so I leave that one alone. In both places the handle must be cleared inside the callable, otherwise the Credential or Context destructor would release it a second time.

I do not assert the result of those two releases. The inbound test already expects SEC_E_OK from deleting a completed context, but what Wine returns for a half-finished one is a separate question, and this check is about the detail. For the completed outbound exchanges, Kerberos and NTLM, I only wrap the existing package-name checks. They gain the comparison on the initiator's side, and the NTLM one covers a detail whose mechanism differs from Kerberos. The names they expect stay the same.

What the tests should pin down is therefore small: a successful query, a refused query, a context release and a credential release each leave the record equal, and reading the record leaves the last-error code in place. The checks rest on documented behaviour of the seam, and I expect the Windows backend to meet them as it stands. No new header is needed, because SetLastError and GetLastError are seam functions too, and the strings and expectations come from what the tests already use.

@@ -86,10 +86,35 @@
            std::equal(std::begin(kKerberosOid), std::end(kKerberosOid), token.begin() + header);
 }
 
+// The thread's detail. Asking for it must leave the thread's last-error code alone, so a code of
+// the test's own is set before and looked for after.
 NATIVE_STATUS_DETAIL LastDetail() {
+    constexpr DWORD kOwnCode = 0x20000001;  // bit 29: an application's code, never the system's
     NATIVE_STATUS_DETAIL detail{};
+    SetLastError(kOwnCode);
     GetLastStatusDetail(&detail);
+    EXPECT_EQ(GetLastError(), kOwnCode) << "asking for the detail changed the last-error code";
     return detail;
+}
+
+// Runs `call`, which makes none of the calls that decide the detail (queries and releases), and
+// expects the thread's detail to be what it was before, the message up to its NUL.
+template <typename Call>
+void ExpectDetailKept(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const NATIVE_STATUS_DETAIL before = LastDetail();
+    call();
+    const NATIVE_STATUS_DETAIL after = LastDetail();
+    EXPECT_EQ(after.Source, before.Source);
+    EXPECT_EQ(after.SecurityStatus, before.SecurityStatus)
+        << Hex(after.SecurityStatus) << " in place of " << Hex(before.SecurityStatus);
+    EXPECT_EQ(after.LogonError, before.LogonError);
+    EXPECT_EQ(after.GssMajor, before.GssMajor);
+    EXPECT_EQ(after.GssMinor, before.GssMinor);
+    EXPECT_EQ(after.PamResult, before.PamResult);
+    EXPECT_EQ(after.Mechanism, before.Mechanism);
+    EXPECT_EQ(after.CredentialsExpired, before.CredentialsExpired);
+    EXPECT_EQ(std::u16string(after.Message), std::u16string(before.Message));
 }
 
 // One acceptor leg as the library's acceptor runs it: input and output over one block.
@@ -204,14 +229,28 @@
     const PeerAnswer verdict = client.Reply(leg.reply);
     EXPECT_EQ(verdict.verb, "complete") << verdict.rest;
     EXPECT_EQ(NegotiatedPackage(context), u"Kerberos");
+    // The Windows backend cannot tell how the bindings compared; its refusal of the query does
+    // not take the place of the accepted leg.
+    ExpectDetailKept("a refused query after an accepted leg", [&] {
+        SEC_CHANNEL_BINDINGS_RESULT bindings{};
+        EXPECT_EQ(QueryContextAttributesW(&context.handle, NEGAUTH_ATTR_CHANNEL_BINDINGS_RESULT,
+                                          &bindings),
+                  SEC_E_UNSUPPORTED_FUNCTION);
+    });
 
     // Wine's stub: the identity step after a completed context cannot run here.
     HANDLE token = nullptr;
     EXPECT_EQ(QuerySecurityContextToken(&context.handle, &token), SEC_E_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(token, nullptr);
     ExpectDetail(SEC_E_UNSUPPORTED_FUNCTION, NATIVE_MECHANISM_KERBEROS);
-    EXPECT_EQ(DeleteSecurityContext(&context.handle), SEC_E_OK);
-    context.handle = {};
+    // The refusal outlives the calls that succeed after it.
+    ExpectDetailKept("the package's name after a refusal", [&] {
+        EXPECT_EQ(NegotiatedPackage(context), u"Kerberos");
+    });
+    ExpectDetailKept("the context's release after a refusal", [&] {
+        EXPECT_EQ(DeleteSecurityContext(&context.handle), SEC_E_OK);
+        context.handle = {};
+    });
 }
 
 // A token the package cannot read fails the leg and leaves no context.
@@ -224,6 +263,10 @@
     EXPECT_EQ(leg.status, SEC_E_INTERNAL_ERROR) << Hex(leg.status);
     EXPECT_TRUE(IsEmpty(context.handle));
     ExpectDetail(SEC_E_INTERNAL_ERROR, NATIVE_MECHANISM_NONE);
+    ExpectDetailKept("the credential's release after a refusal", [&] {
+        FreeCredentialsHandle(&credential.handle);
+        credential.handle = {};
+    });
 }
 
 // Outbound Kerberos to the native acceptor with mutual authentication: the first leg's token
@@ -266,7 +309,9 @@
         EXPECT_TRUE(last.token.empty());
         EXPECT_NE(last.attributes & ISC_RET_MUTUAL_AUTH, 0u);
         ExpectDetail(SEC_E_OK, NATIVE_MECHANISM_KERBEROS);
-        EXPECT_EQ(NegotiatedPackage(context), u"Kerberos");
+        ExpectDetailKept("the package's name", [&] {
+            EXPECT_EQ(NegotiatedPackage(context), u"Kerberos");
+        });
     }
 }
 
@@ -291,6 +336,11 @@
     EXPECT_NE(last.status, SEC_E_OK) << Hex(last.status);
     EXPECT_NE(last.status, SEC_I_CONTINUE_NEEDED) << Hex(last.status);
     ExpectDetail(last.status, NATIVE_MECHANISM_KERBEROS);
+    // Releasing the other exchange's context does not hide why this one failed.
+    ExpectDetailKept("another context's release after a refusal", [&] {
+        DeleteSecurityContext(&other.handle);
+        other.handle = {};
+    });
 }
 
 // What the detail reports when an outbound exchange cannot start. Negotiate hides a refused
@@ -387,7 +437,9 @@
     const PeerAnswer accepted = server.Accept(authenticate.token);
     ASSERT_EQ(accepted.verb, "accepted") << accepted.rest;
     EXPECT_EQ(accepted.Principal(), "TEST\\alice");
-    EXPECT_EQ(NegotiatedPackage(context), u"NTLM");
+    ExpectDetailKept("the package's name", [&] {
+        EXPECT_EQ(NegotiatedPackage(context), u"NTLM");
+    });
 }
 
 // Initiator and acceptor in one process, each with a credential Wine grants: Kerberos from the
